The tests for atomic writing, reading and the program's folders repeat the same scaffolding by hand: zeroing and restoring the umask, building an environment with just XDG_RUNTIME_DIR, and checking that a result failed with a given text. The two error checks in the CriarPastas test read the error without first confirming there is one. Three working-folder path checks also stand apart from the table that tests the same rule. Please remove this repetition so that each test shows mainly its own scenario. Every check must remain at least as strict, and the program itself must not change.

The tests here state simple scenarios, but much of their text is bookkeeping. Three patterns come back: saving the umask, setting it to zero and restoring it; building an `Ambiente` whose one variable is XDG_RUNTIME_DIR; and asserting that a `std::expected` holds an error before looking inside its text. Each pattern is short, yet in PastaDeTrabalhoPrivada they outweigh the lines that create the link, the plain file or the folder with another owner.

The error pattern is the most frequent. A call is stored in `r`, then comes `ASSERT_FALSE(r)`, then an `EXPECT_NE` on `r.error().find(...)` against `std::string::npos`, usually with `r.error()` streamed as the message. Because `r` is reused from one scenario to the next, a reader has to trace which call it currently holds.

CriarPastas shows what happens when the guard is skipped. It calls `.error()` directly on what `criar_pastas` returns. If `criar_pastas` wrongly succeeded for `tmp / "f"`, which is a regular file, the returned object would hold a value, and calling `error()` on it is undefined behaviour. The test would then be reading something that does not exist, instead of reporting a clean mismatch.

I want two small helpers for errors, because the file compares errors in two ways. `erro_de` returns the error text, or "(sem erro)" when the result succeeded, so an exact comparison stays an ordinary `EXPECT_EQ` with a readable failure. `falha_com` returns a `testing::AssertionResult` that is successful only when there is an error and its text contains the given fragment. When it fails, it prints both what came back and what was wanted.

Take `criar_pastas(tmp / "f")` as an example. With the program as the test expects it, the result holds "o arquivo já existe (os error 17)", and both the present line and the new one compare that text and pass. If the call returned success, the present line would have undefined behaviour, while the new line compares "(sem erro)" with the expected text and fails with both strings shown.

A macro could have carried the check as well, and it would even allow a fatal assertion inside. I prefer function templates: they follow the style of `modo`, which already sits in the anonymous namespace, and they accept both `std::expected<void, std::string>` and the variants that carry a string or a path. `arquivo.hpp` and `pastas.hpp` already declare their functions with `std::expected`, so the helpers need no further header.

Moving from `ASSERT_FALSE` to an `EXPECT_` form changes what follows a failure, so I check that it is safe. An assertion was needed before because the next line called `r.error()`. The helpers do their own guarding, and the later lines in those tests do not depend on the error object. In the permissions loop this is a small gain: if mode 0750 were wrongly accepted, the test would still go on to 0701 and 0770. I keep streaming `m` there so the failing mode can be identified.

The umask steps become `com_umask_zero`, which takes a callable, runs it with the umask at zero, restores the previous value and returns the result. Running with zero matters because a usual mask such as 022 would hide group and other write bits that the program should not be requesting. A guard object with a destructor would also work, but it would need its own scope in both tests to end before the assertions, as the restore does today. A callable makes that window explicit.

In GravacaoAtomicaSemSobraEModo0600 the zero umask currently also covers the two files written with `std::ofstream` before the call. Narrowing it to `gravar_atomico` alone changes nothing that is tested, since both files receive mode 0666 through `fs::permissions` right after they are written. Naming the leftover path `sobra` and the JSON text `conteudo` also removes the literals that had to match between the setup and the checks.

`ambiente_em` takes a `PastaTemporaria` and builds the environment that PastaDeTrabalhoPrivada currently spells out four times. Each scenario keeps its own temporary folder, so the separation between link, plain file and wrong owner is unchanged. The ownership scenario still runs only when `geteuid()` is 0, and its `chown` stays a fatal assertion, because without the new owner the following check would mean nothing.

In CaminhosPeloAmbiente, three comparisons come before a table that exercises the same rule. The case with no variables is already the last row of the table. The other two, TMPDIR set to "/var/tmp" alone and the pair "rel" with an empty TMPDIR, are combinations the table lacks, so they should become rows rather than disappear. The comment above the table already says that relative and empty values fall through to the next source.

For the pair "rel" and "" with a uid of 1000, the present line checks only that `caminho_da_pasta_de_trabalho` equals the path "/tmp/uvo-p3-1000". As a row, the same pair is first given to `texto_da_pasta_de_trabalho`, then checked as the exact native text of the path, and finally compared as a path, which is the old check. The two functions are documented as giving the same location, so these extra expectations follow from the contract. The fallback text then appears in four rows, which justifies naming it `padrao`.

What must not get weaker is the set of inputs and expected texts, so I compare them one by one. Exact messages remain exact comparisons, fragments remain fragments, and the symlink case in ErrosDeGravacaoELeitura still requires a failure along with the untouched target. That last failure has no expected text today, and I leave it so, because the file gives no ground for a particular message.

The helpers need no tests of their own, since the scenarios exercise them directly. What I do have to confirm is that the whole suite still builds and passes, both as an ordinary user and as root, because the ownership branch runs only for root. The program code and its messages play no part in this work beyond being what the tests describe.

@@ -22,6 +22,33 @@
     struct stat st {};
     EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Roda `acao` com a umask zerada (o modo do que ela cria vem só do programa) e repõe a anterior.
+template <class Acao>
+auto com_umask_zero(Acao acao) {
+    const mode_t antiga = umask(0);
+    auto r = acao();
+    umask(antiga);
+    return r;
+}
+
+// Um ambiente em que só existe XDG_RUNTIME_DIR, apontando para a pasta do teste.
+Ambiente ambiente_em(const teste::PastaTemporaria& pasta) {
+    return Ambiente::de_mapa({{"XDG_RUNTIME_DIR", pasta.caminho().string()}});
+}
+
+// O texto do erro, ou "(sem erro)" quando deu certo: error() só vale num resultado com erro.
+template <class T>
+std::string erro_de(const std::expected<T, std::string>& r) {
+    return r ? std::string("(sem erro)") : r.error();
+}
+
+// Confere que houve erro e que o texto dele contém `trecho`.
+template <class T>
+testing::AssertionResult falha_com(const std::expected<T, std::string>& r, std::string_view trecho) {
+    if (!r && r.error().find(trecho) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "veio \"" << erro_de(r) << "\", esperava um erro com \"" << trecho << '"';
 }
 }  // namespace
 
@@ -130,18 +157,18 @@
 TEST(Arquivo, GravacaoAtomicaSemSobraEModo0600) {
     teste::PastaTemporaria tmp;
     const fs::path arq = tmp / "agendamentos.json";
-    const mode_t antigo = umask(0);
+    const fs::path sobra = tmp / "agendamentos.json.tmp";
+    const std::string conteudo = "{\n  \"a\": 1\n}";
     // Um arquivo já existente e aberto a todos passa a 0600; um .tmp que sobrou é substituído.
     std::ofstream(arq) << "velho";
     fs::permissions(arq, fs::perms(0666));
-    std::ofstream(tmp / "agendamentos.json.tmp") << "sobra de outra vez, bem mais longa";
-    fs::permissions(tmp / "agendamentos.json.tmp", fs::perms(0666));
-    auto r = gravar_atomico(arq, "{\n  \"a\": 1\n}");
-    umask(antigo);
+    std::ofstream(sobra) << "sobra de outra vez, bem mais longa";
+    fs::permissions(sobra, fs::perms(0666));
+    const auto r = com_umask_zero([&] { return gravar_atomico(arq, conteudo); });
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*ler_arquivo(arq), "{\n  \"a\": 1\n}");
+    EXPECT_EQ(*ler_arquivo(arq), conteudo);
     EXPECT_EQ(modo(arq), 0600u);
-    EXPECT_FALSE(fs::exists(tmp / "agendamentos.json.tmp"));
+    EXPECT_FALSE(fs::exists(sobra));
     std::size_t n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(tmp.caminho())) ++n;
     EXPECT_EQ(n, 1u);
@@ -153,24 +180,17 @@
 
 TEST(Arquivo, ErrosDeGravacaoELeitura) {
     teste::PastaTemporaria tmp;
-    auto r = gravar_atomico(tmp / "falta" / "x.json", "1");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "arquivo ou pasta não existe (os error 2)");
+    EXPECT_EQ(erro_de(gravar_atomico(tmp / "falta" / "x.json", "1")), "arquivo ou pasta não existe (os error 2)");
     // Destino é uma pasta cheia: rename falha e o tmp não fica.
     fs::create_directories(tmp / "ocupado" / "dentro");
-    r = gravar_atomico(tmp / "ocupado", "1");
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("(os error "), std::string::npos);
+    EXPECT_TRUE(falha_com(gravar_atomico(tmp / "ocupado", "1"), "(os error "));
     EXPECT_FALSE(fs::exists(tmp / "ocupado.tmp"));
     // Um link no lugar do tmp não é seguido.
     std::ofstream(tmp / "alvo") << "intocado";
     fs::create_symlink(tmp / "alvo", tmp / "y.json.tmp");
-    r = gravar_atomico(tmp / "y.json", "novo");
-    ASSERT_FALSE(r);
+    EXPECT_FALSE(gravar_atomico(tmp / "y.json", "novo"));
     EXPECT_EQ(*ler_arquivo(tmp / "alvo"), "intocado");
-    auto l = ler_arquivo(tmp / "nada");
-    ASSERT_FALSE(l);
-    EXPECT_EQ(l.error(), "arquivo ou pasta não existe (os error 2)");
+    EXPECT_EQ(erro_de(ler_arquivo(tmp / "nada")), "arquivo ou pasta não existe (os error 2)");
     std::string grande(300000, 'z');
     ASSERT_TRUE(gravar_atomico(tmp / "g", grande));
     EXPECT_EQ(*ler_arquivo(tmp / "g"), grande);
@@ -183,17 +203,15 @@
     EXPECT_TRUE(criar_pastas(tmp / "a" / "b"));
     EXPECT_TRUE(criar_pastas(""));
     std::ofstream(tmp / "f") << "x";
-    EXPECT_EQ(criar_pastas(tmp / "f").error(), "o arquivo já existe (os error 17)");
-    EXPECT_EQ(criar_pastas(tmp / "f" / "g").error(), "não é uma pasta (os error 20)");
+    EXPECT_EQ(erro_de(criar_pastas(tmp / "f")), "o arquivo já existe (os error 17)");
+    EXPECT_EQ(erro_de(criar_pastas(tmp / "f" / "g")), "não é uma pasta (os error 20)");
 }
 
 TEST(Pastas, PastaDeTrabalhoPrivada) {
     teste::PastaTemporaria tmp;
-    auto amb = Ambiente::de_mapa({{"XDG_RUNTIME_DIR", tmp.caminho().string()}});
+    const Ambiente amb = ambiente_em(tmp);
     EXPECT_EQ(caminho_da_pasta_de_trabalho(amb), tmp / "uvo-p3");
-    const mode_t antigo = umask(0);
-    auto p = pasta_de_trabalho(amb);
-    umask(antigo);
+    const auto p = com_umask_zero([&] { return pasta_de_trabalho(amb); });
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(*p, tmp / "uvo-p3");
     EXPECT_EQ(modo(*p), 0700u);
@@ -202,9 +220,7 @@
     // Aberta a outros (grupo ou todos): recusada, e não é "consertada" por baixo.
     for (unsigned m : {0750u, 0701u, 0770u}) {
         fs::permissions(*p, fs::perms(m));
-        auto r = pasta_de_trabalho(amb);
-        ASSERT_FALSE(r) << m;
-        EXPECT_NE(r.error().find("aberta a outros usuários"), std::string::npos) << r.error();
+        EXPECT_TRUE(falha_com(pasta_de_trabalho(amb), "aberta a outros usuários")) << m;
         EXPECT_EQ(modo(*p), m);
     }
     fs::permissions(*p, fs::perms(0700));
@@ -214,36 +230,24 @@
     fs::create_directory(outra / "alvo");
     fs::permissions(outra / "alvo", fs::perms(0700));
     fs::create_directory_symlink(outra / "alvo", outra / "uvo-p3");
-    auto amb2 = Ambiente::de_mapa({{"XDG_RUNTIME_DIR", outra.caminho().string()}});
-    auto r = pasta_de_trabalho(amb2);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("não é uma pasta de verdade"), std::string::npos) << r.error();
+    EXPECT_TRUE(falha_com(pasta_de_trabalho(ambiente_em(outra)), "não é uma pasta de verdade"));
     // Um arquivo no lugar.
     teste::PastaTemporaria terceira;
     std::ofstream(terceira / "uvo-p3") << "x";
-    r = pasta_de_trabalho(Ambiente::de_mapa({{"XDG_RUNTIME_DIR", terceira.caminho().string()}}));
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("não é uma pasta de verdade"), std::string::npos) << r.error();
+    EXPECT_TRUE(falha_com(pasta_de_trabalho(ambiente_em(terceira)), "não é uma pasta de verdade"));
     // Pasta de outro dono: só dá para montar como root (chown).
     if (geteuid() == 0) {
         teste::PastaTemporaria quarta;
         fs::create_directory(quarta / "uvo-p3");
         fs::permissions(quarta / "uvo-p3", fs::perms(0700));
         ASSERT_EQ(chown((quarta / "uvo-p3").c_str(), 12345, 12345), 0);
-        r = pasta_de_trabalho(Ambiente::de_mapa({{"XDG_RUNTIME_DIR", quarta.caminho().string()}}));
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().find("pertence a outro usuário"), std::string::npos) << r.error();
+        EXPECT_TRUE(falha_com(pasta_de_trabalho(ambiente_em(quarta)), "pertence a outro usuário"));
     }
 }
 
 TEST(Pastas, CaminhosPeloAmbiente) {
     const std::string uid = std::to_string(getuid());
-    EXPECT_EQ(caminho_da_pasta_de_trabalho(Ambiente::de_mapa({{"TMPDIR", "/var/tmp"}})),
-              fs::path("/var/tmp/uvo-p3-" + uid));
-    EXPECT_EQ(caminho_da_pasta_de_trabalho(Ambiente::de_mapa({})), fs::path("/tmp/uvo-p3-" + uid));
-    // Relativos e vazios não valem.
-    EXPECT_EQ(caminho_da_pasta_de_trabalho(Ambiente::de_mapa({{"XDG_RUNTIME_DIR", "rel"}, {"TMPDIR", ""}})),
-              fs::path("/tmp/uvo-p3-" + uid));
+    const std::string padrao = "/tmp/uvo-p3-" + uid;
 
     // A forma em texto, base do caminho: a barra só entra quando a base não termina nela (como o
     // operador / de path), relativos e vazios caem para a seguinte.
@@ -257,10 +261,12 @@
              {"/", std::nullopt, "/uvo-p3"},
              {"//", std::nullopt, "//uvo-p3"},
              {"/r/.", std::nullopt, "/r/./uvo-p3"},
+             {std::nullopt, "/var/tmp", "/var/tmp/uvo-p3-" + uid},
              {"rel", "/var/tmp/", "/var/tmp/uvo-p3-" + uid},
-             {"", "", "/tmp/uvo-p3-" + uid},
-             {std::nullopt, "t", "/tmp/uvo-p3-" + uid},
-             {std::nullopt, std::nullopt, "/tmp/uvo-p3-" + uid},
+             {"rel", "", padrao},
+             {"", "", padrao},
+             {std::nullopt, "t", padrao},
+             {std::nullopt, std::nullopt, padrao},
          }) {
         SCOPED_TRACE(c.esperado);
         EXPECT_EQ(texto_da_pasta_de_trabalho(c.run, c.tmp), c.esperado);
